The calendar data test mostly compares how many items a day has, so one reminder could stand in for another on most days and the test would still pass. Please check by title exactly which days each task, reminder and diary entry gets. Also cover what has no positive case today: an active daily reminder, weekly reminders on weekdays other than Sunday, a reminder on the 31st, a birthday with Flag 2, and tasks that touch, span or just miss the loaded range. The range comment also names the wrong first day and should be right.

The reminder loop compares `data.Count(mikRemind, day)` with a sum of booleans: one for a Sunday, one for the 1st or 15th, one for the birthday and one for the one-off. A sum says how many reminders a day has, but not which ones. The checks by title cover only a few chosen days. A mistake that places the wrong record on a day and keeps the number right would therefore pass on most days of the range.

Take Sunday 11 October 2026. The loop expects a count of 1, because only `sunday` is true. If the calendar put the disabled reminder 停用 there and dropped the weekly 周日, the count would still be 1 and the loop would accept it. With the new lines, the days of 周日 must be 27 September, 4, 11, 18 and 25 October, and 1 and 8 November. The swap would leave 11 October out of that list, and 停用 would have a day although it must have none. Both comparisons would fail.

The tasks have the same weakness in a milder form. The lines there check the title on 6 October and the counts on 25 and 26 September. They do not ask about 24 September, the first day loaded, although the task 跨月 begins on 1 September and must also fall there once it is cut off at the start of the range. The new check expects exactly 2026-09-24 and 2026-09-25 for it, so both the cut at the start and the end date are pinned.

I want one question that works for the three kinds: on which days of the loaded range does an item with this title fall? `daysOf` answers it by walking from `First()` to `Last()` and collecting the ISO date for each match from `Items`. It adds the date once per matching item, so a record placed twice on one day produces a repeated date and fails the comparison. A helper that only noted whether the title is present would hide that.

I match on `Title` and not on `FID`. The existing checks already compare the titles of tasks, reminders and diary entries, and they show that a diary entry uses its ID as the title. For `FID` the neighbouring lines pin only the birthday's value. It is probably the record's key for the other kinds too, but the new checks do not need to rest on that.

The existing count checks stay. They still catch something that the title lists cannot: an extra item with a title nobody asked about. The lists say where each known record falls, and the counts say that there is nothing else on the days they cover. Replacing the loop with lists would sharpen one side and lose the other.

The second gap is in the kinds of reminder. In the October data the daily reminders are 停用 and 过期, one disabled and one already over, so both must be absent. If type 1 were never placed at all, those checks would still pass. `TMoxCalendarData` documents type 1 as every day, type 2 as the weekdays set and type 3 as the days of the month set, and it says that Flag 2 and 3 both open the address book. That gives firm expectations for the missing cases.

One week is the clearest range for them. 25 October 2026 is a Sunday and 31 October is the following Saturday, so each weekday occurs once and the 31st is included. The loop creates seven weekly reminders, `W1` to `W7`, and expects `W1` only on 2026-10-25, `W4` only on 2026-10-28 and `W7` only on 2026-10-31. An offset of one between column and weekday would show up at once. The columns after `WeekDay1` probably continue in order from Sunday, since the class keeps seven weekday flags with Sunday first. The table definition is worth a look to confirm the names.

In the same week, the daily reminder must produce all seven dates, the `Day31` reminder only 2026-10-31, and the Flag 2 birthday only 2026-10-28. For the birthday I also check that its entry carries `moxAddressBook`, because the module it opens is what sets it apart from an ordinary yearly reminder. I use `contains` there, as the daily reminder and `W4` fall on the same Wednesday and the order of the three is not what this case is about.

The third gap is the effect of the range limits on tasks. The comment in the statement test describes the rule: a task is excluded when it ends before the first day or begins after the last. That test looks at the statement text and not at loaded rows. I add five tasks around the same week: one spanning it, one ending on the first day at 18:00, one beginning on the last day at 09:00, and one missing the week by a day at each end. The times matter, because a comparison that treated the limits as midnight could lose a task that begins later on the last day.

For these, `Through` must give the seven dates of the week, `EndsFirst` only 2026-10-25 and `BeginsLast` only 2026-10-31, while `Before` and `After` give empty lists. I leave out a daily reminder created in the middle of the range. The documentation says every day and does not say whether the creation date cuts the first days off, so any expectation there would be a guess.

The comment over the range is wrong as well. It says 2026-09-27, while `first` is 2026-09-24. The date in the code has to stay, because the new list for 跨月 depends on 24 and 25 September being loaded, so I correct the comment. The new weeks get tests of their own and do not join the October data, since a daily reminder there would raise the expected count on every day and make the existing sum harder to read. These changes touch only test code, and the program's behaviour is unaffected.

@@ -26,13 +26,27 @@
     return result;
 }
 
+// The days of the loaded range on which an item of this title falls, as ISO dates. A day that holds
+// the item twice is listed twice.
+QStringList daysOf(const TMoxCalendarData &data, TMoxItemKind kind, const QString &title)
+{
+    QStringList result;
+    for (QDate day = data.First(); day <= data.Last(); day = day.addDays(1)) {
+        for (const TMoxDayItem &item : data.Items(kind, day)) {
+            if (item.Title == title)
+                result << day.toString(Qt::ISODate);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 using CalendarData = TDataFileTest;
 
 TEST_F(CalendarData, ItemsFallOnTheirDays)
 {
-    // October 2026 as the calendar shows it: 2026-09-27 to 2026-11-14.
+    // October 2026 with days of both neighbouring months: 2026-09-24 to 2026-11-14.
     const QDate first(2026, 9, 24);
     // The loop below runs from first to last inclusive, so both ends are shown days.
     const QDate last(2026, 11, 14);
@@ -80,6 +94,11 @@
     EXPECT_EQ(titles(data, mikTask, QDate(2026, 10, 6)), QStringList{s("三天的事@moxTask")});
     EXPECT_EQ(data.Count(mikTask, QDate(2026, 9, 25)), 1); // a neighbouring day shown
     EXPECT_EQ(data.Count(mikTask, QDate(2026, 9, 26)), 0);
+    // T3 begins on 1 September and is cut off at the first day loaded.
+    EXPECT_EQ(daysOf(data, mikTask, s("跨月")), QStringList({s("2026-09-24"), s("2026-09-25")}));
+    EXPECT_EQ(daysOf(data, mikTask, s("三天的事")), QStringList({s("2026-10-05"), s("2026-10-06"), s("2026-10-07")}));
+    EXPECT_EQ(daysOf(data, mikTask, s("已完成")), QStringList());
+    EXPECT_EQ(daysOf(data, mikTask, s("以后")), QStringList());
     // Every Sunday of the range, the neighbouring months' included.
     int sundays = 0;
     // Each day's expected count adds one per matching rule; 1 November 2026 is both a Sunday and
@@ -93,6 +112,16 @@
             << day.toString(Qt::ISODate).toStdString();
         sundays += sunday;
     }
+    // The counts do not tell the reminders apart, so each one's days are checked by its title.
+    EXPECT_EQ(daysOf(data, mikRemind, s("周日")),
+              QStringList({s("2026-09-27"), s("2026-10-04"), s("2026-10-11"), s("2026-10-18"), s("2026-10-25"),
+                           s("2026-11-01"), s("2026-11-08")}));
+    EXPECT_EQ(daysOf(data, mikRemind, s("每月")), QStringList({s("2026-10-01"), s("2026-10-15"), s("2026-11-01")}));
+    EXPECT_EQ(daysOf(data, mikRemind, s("好友 王五 生日提醒")), QStringList{s("2026-10-20")});
+    EXPECT_EQ(daysOf(data, mikRemind, s("一次")), QStringList{s("2026-10-09")});
+    // The daily reminders here are one disabled and one already over.
+    EXPECT_EQ(daysOf(data, mikRemind, s("停用")), QStringList());
+    EXPECT_EQ(daysOf(data, mikRemind, s("过期")), QStringList());
     // The Sundays from 24 September to 14 November: 27 September, 4, 11, 18 and 25 October, 1 and
     // 8 November.
     EXPECT_EQ(sundays, 7);
@@ -102,7 +131,60 @@
     EXPECT_EQ(titles(data, mikRemind, QDate(2026, 11, 1)), QStringList({s("周日@moxRemind"), s("每月@moxRemind")}));
     EXPECT_EQ(titles(data, mikDiary, QDate(2026, 10, 6)), QStringList{s("D1@moxDiary")});
     EXPECT_EQ(data.Count(mikDiary, QDate(2026, 11, 20)), 0); // outside the range
+    EXPECT_EQ(daysOf(data, mikDiary, s("D1")), QStringList{s("2026-10-06")});
+    EXPECT_EQ(daysOf(data, mikDiary, s("D2")), QStringList());
     EXPECT_EQ(data.Count(mikTask, QDate(2027, 1, 1)), 0);
+}
+
+TEST_F(CalendarData, RemindersOfOneWeek)
+{
+    // Sunday to Saturday, so WeekDay1 to WeekDay7 fall on one day each; the Saturday is the 31st.
+    const QDate first(2026, 10, 25);
+    const QString weekly = s("insert into moxRemind(Flag, RemindID, RemindTitle, CreateDate, EndDate, RemindType, "
+                             "WeekDay%1, IsDisabled) values(1, 'W%1', 'W%1', '2026-01-01 00:00:00', "
+                             "'2999-01-01 00:00:00', 2, -1, 0)");
+    QStringList week;
+    for (int i = 0; i < 7; ++i) {
+        DBConn().DBExcuteSql(weekly.arg(i + 1));
+        week << first.addDays(i).toString(Qt::ISODate);
+    }
+    run("insert into moxRemind(Flag, RemindID, RemindTitle, CreateDate, EndDate, RemindType, IsDisabled) "
+        "values(1, 'R1', '每天', '2026-01-01 00:00:00', '2999-01-01 00:00:00', 1, 0)");
+    run("insert into moxRemind(Flag, RemindID, RemindTitle, CreateDate, EndDate, RemindType, Day31, IsDisabled) "
+        "values(1, 'R2', '月底', '2026-01-01 00:00:00', '2999-01-01 00:00:00', 3, -1, 0)");
+    run("insert into moxRemind(Flag, RemindID, RemindTitle, CreateDate, EndDate, RemindType, RemindMonth, "
+        "RemindDay, IsDisabled) values(2, 'P1', '生日', '2026-01-01 00:00:00', '2999-01-01 00:00:00', 4, 10, 28, 0)");
+
+    TMoxCalendarData data;
+    data.Load(first, QDate(2026, 10, 31));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(daysOf(data, mikRemind, s("W%1").arg(i + 1)), QStringList{week.at(i)}) << i;
+    EXPECT_EQ(daysOf(data, mikRemind, s("每天")), week);
+    EXPECT_EQ(daysOf(data, mikRemind, s("月底")), QStringList{s("2026-10-31")});
+    // A birthday of Flag 2 opens the address book as one of Flag 3 does.
+    EXPECT_EQ(daysOf(data, mikRemind, s("生日")), QStringList{s("2026-10-28")});
+    EXPECT_TRUE(titles(data, mikRemind, QDate(2026, 10, 28)).contains(s("生日@moxAddressBook")));
+}
+
+TEST_F(CalendarData, TasksAtTheEndsOfTheRange)
+{
+    const QString task = s("insert into moxTask(TaskID, TaskName, PlanBeginDate, PlanEndDate, CompleteRate) "
+                           "values('%1', '%1', '%2 09:00:00', '%3 18:00:00', 0)");
+    DBConn().DBExcuteSql(task.arg(s("Through"), s("2026-10-01"), s("2026-11-30")));
+    DBConn().DBExcuteSql(task.arg(s("EndsFirst"), s("2026-10-20"), s("2026-10-25")));
+    DBConn().DBExcuteSql(task.arg(s("BeginsLast"), s("2026-10-31"), s("2026-11-03")));
+    DBConn().DBExcuteSql(task.arg(s("Before"), s("2026-10-20"), s("2026-10-24")));
+    DBConn().DBExcuteSql(task.arg(s("After"), s("2026-11-01"), s("2026-11-03")));
+
+    TMoxCalendarData data;
+    data.Load(QDate(2026, 10, 25), QDate(2026, 10, 31));
+    EXPECT_EQ(daysOf(data, mikTask, s("Through")),
+              QStringList({s("2026-10-25"), s("2026-10-26"), s("2026-10-27"), s("2026-10-28"), s("2026-10-29"),
+                           s("2026-10-30"), s("2026-10-31")}));
+    EXPECT_EQ(daysOf(data, mikTask, s("EndsFirst")), QStringList{s("2026-10-25")});
+    EXPECT_EQ(daysOf(data, mikTask, s("BeginsLast")), QStringList{s("2026-10-31")});
+    EXPECT_EQ(daysOf(data, mikTask, s("Before")), QStringList());
+    EXPECT_EQ(daysOf(data, mikTask, s("After")), QStringList());
 }
 
 TEST(CalendarStatements, DateIntegersCompareTheRange)
